The two loops in the stream fuzzer that hand the source out in reads each keep their own offset, pointer arithmetic and remaining-length calculation, and they advance the offset in different ways. A slip there would feed the converter or the check the wrong bytes. Both should cut their reads the same, plainly readable way, with the same reads and all checks unchanged.

Both loops do the same job: they walk over `source` from the front and pass on a bounded run of bytes each time. The one in front of `converter.Convert` takes the minimum of `space.size()`, `readSize` and `source.size() - at`, copies from `source.data() + at`, and then adds `n` to `at`. The one that calls `c->Feed` casts the data pointer, builds a span from `bytes + at` and another subtraction, and adds the full `step` to `at`, even when the last run was shorter. Both are correct, but a reader has to prove that separately for each, because the position lives in an integer that is tied to the bytes only by arithmetic.

A `std::span` already carries a start and a length together, and both consumers work with spans, so I let the remaining bytes be a span that shrinks. One small helper, `BytesOf`, gives the view of a `ByteString` and holds the single cast the loops need. Another, `NextRead`, cuts at most `limit` bytes off the front of the span and returns them. Each loop then runs until the span is empty, and neither keeps an offset. I considered only rewriting each loop with `first` and `subspan` in place, but that would leave the clamp and the advance written twice, and that duplication is the awkward part.

The sequence of reads must not move, since the fuzzer exists to vary where the input is cut. Take a source of 5 bytes and a `step` of 2. Today `Feed` gets runs of 2, 2 and 1 bytes at offsets 0, 2 and 4, and `at` ends at 6, past the end. With the shrinking span the runs are the same, while the remaining length goes 5, 3, 1, 0. With a `step` of 6 there is one run of 5 bytes either way.

In the conversion loop the limit becomes the smaller of `space.size()` and `readSize`, and `NextRead` applies the third bound, the bytes left. For 10 source bytes, a `readSize` of 4 and at least 4 bytes of space each time, the reads are 4, 4 and 2 both before and after. An empty source enters neither loop in either version, and `c->Finish()` is still reached. A limit of zero would never make progress, which is equally true of the present loops. The conversion loop keeps its `FUZZ_CHECK(!space.empty())` ahead of the cut, and the read size is probably always at least 1.

I keep `std::memcpy` for the copy into the converter's space, because only the way the source range is chosen is awkward. The spans refer to `source`, which outlives both loops, so no lifetime question arises. No new check is needed: this is itself a test, its existing comparisons stay as strict as they are, and saved inputs should keep exercising the same cuts.

@@ -37,6 +37,18 @@
     std::uint64_t lost = 0;
 };
 
+// The bytes of `text`, as the converter and the check take them.
+std::span<const unsigned char> BytesOf(const ByteString& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Cuts the next read, at most `limit` bytes, off the front of `rest`.
+std::span<const unsigned char> NextRead(std::span<const unsigned char>& rest, std::size_t limit) {
+    const auto read = rest.first(std::min(limit, rest.size()));
+    rest = rest.subspan(read.size());
+    return read;
+}
+
 // Feeds `source` in reads of at most `readSize` bytes, as the program's
 // read loop does, into a converter with pieces of `piece` bytes.
 Streamed Stream(ConversionTable table, ConversionDirection direction, LineForm form,
@@ -48,13 +60,12 @@
     auto take = [&](std::span<const unsigned char> bytes) {
         result.out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     };
-    for (std::size_t at = 0; at < source.size();) {
+    for (auto rest = BytesOf(source); !rest.empty();) {
         const std::span<unsigned char> space = converter.Space();
         FUZZ_CHECK(!space.empty());
-        const std::size_t n = std::min({space.size(), readSize, source.size() - at});
-        std::memcpy(space.data(), source.data() + at, n);
-        at += n;
-        take(converter.Convert(n));
+        const auto read = NextRead(rest, std::min(space.size(), readSize));
+        std::memcpy(space.data(), read.data(), read.size());
+        take(converter.Convert(read.size()));
     }
     take(converter.Finish());
     result.lost = converter.Lost();
@@ -119,9 +130,8 @@
     // in one piece, where it finds it.
     auto check = [&](std::size_t step) {
         auto c = std::make_unique<ziqiao::SourceCheck>(direction);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
-        for (std::size_t at = 0; at < source.size(); at += step)
-            c->Feed({bytes + at, std::min(step, source.size() - at)});
+        for (auto rest = BytesOf(source); !rest.empty();)
+            c->Feed(NextRead(rest, step));
         c->Finish();
         return c;
     };
